When the demo screen loads a scene through its own handlers, only the count survives. The text in the level field is lost, and the dot starts again from its scene position with its walk forgotten, so repeated trials around reloads mean retyping the level each time.

When one of the demo screen's own loads leaves a scene, the screen that next starts in that scene should show the same level text. Its dot should stand where it stood and keep heading for the same target. Deleting all stored prefs should also forget anything still remembered this way. Nothing needs to outlast the run.

The demo screen exists for trying things repeatedly: complete a level, reload, go to the cover scene, come back. At present the one value that lives through such a trip is `count`, because it is a static. `Start` writes it back into the index field with `SetTextWithoutNotify`, so that field looks right on arrival. Nothing does the same for the level field or the dot.

For the dot the loss is explicit. `Start` sets `targetPosition` to the dot's own position, and on a fresh screen that is wherever the scene file puts the dot. The four load handlers pass a name straight to `SceneLoading::LoadLevel` and record nothing beforehand. Once the old screen is gone, its level text, dot position and target are gone too.

An example makes this concrete. Say the scene places the dot at (200, 200, 0) and the level field starts empty. I type "forest_2", the dot is at (100, 50, 0) on its way to (400, 50, 0), and I call `Reload`. Under the present code the new screen has an empty level field, the dot stands at (200, 200, 0), and `targetPosition` is (200, 200, 0), so the dot rests. With the state carried over, the field reads "forest_2", the dot stands at (100, 50, 0) and the target is (400, 50, 0), so the walk goes on.

The state has to live outside the component, since the component is what gets replaced. The screen's class declaration stays as it is, so I put the state in an unnamed namespace of this source file. That suits it anyway, because no other part of the program has a reason to read it. I don't use the stored preferences: they outlast the run, and a half-finished walk from yesterday is no use to anyone today.

A single remembered state would cover `Reload` but not a trip through another scene. If the cover scene has a demo screen of its own, that screen would pick up the game scene's dot position, and the way back would then find the wrong values. So I keep one entry per scene in a map keyed by scene name. The key comes from `SceneLoading::GetCurrentSceneName()`, which `Reload` already relies on. An empty name identifies no scene, so nothing is kept under it.

An entry is used once. `RestoreState` extracts it from the map, so a later arrival that follows no load by the demo screen gets the scene's own values, as it does today. Without that, a scene left once through the demo screen would keep bringing back the same old dot position for the rest of the run.

The saving has to happen before the load is requested, because a load that takes effect at once could destroy the screen before its fields are read. All four handlers need it, so I let `LoadCoverScene`, `LoadGameScene` and `Reload` go through the member `LoadLevel`, which keeps the state and then calls the scene loader. The names that reach the loader are the same as before: `coverSceneName`, `gameScenName`, the argument, or the current scene's name.

There is a trap in saving too early. A handler can in principle run before `Start`, when `targetPosition` still holds its reflected value and an entry left by an earlier screen has not been picked up. Saving then would overwrite good values with defaults. `HasStarted()` on the component answers exactly this question, so `KeepState` returns early when it is false, and the earlier entry stays for the next screen.

In `Start` the order matters. The present assignment stays first and still gives a dot without a remembered state its rest position. `RestoreState` follows and overrides both position and target when there is an entry. If it ran first, the assignment would reset the target to the restored position, and the dot would stand still in the right place, which loses half of what is wanted.

Each part of the state is optional in its own right, because `levelInputField` and `dot` are references that a scene may leave empty. A screen without a level field keeps no text, which differs from a field the user has cleared on purpose. In the second case an empty string is kept and restored, even if the scene file supplies a default text. On the way back each part is applied only if it was kept and the new screen has the matching reference.

The level text goes back through `SetTextWithoutNotify`, as the index field's text does. Arriving in a scene is not typing, so anything listening to the level field shouldn't be told of a change. The index field needs no entry of its own, since `Start` already fills it from `count`, and two sources for one number could disagree.

One consequence deserves to be understood rather than avoided. The click that presses a load button probably becomes the dot's target as well, so after a reload by mouse the dot is likely to walk towards that button. It does the same before the load, so carrying it over is faithful. Filtering such clicks out would change how the dot behaves during ordinary use, which is a separate question.

`DeleteAllStoredPrefs` is the screen's way to a clean slate, so it also clears the map. The current screen has already taken its own entry in `Start`, so what is cleared is mostly what waits for other scenes. The screen in view keeps its text and dot, and if it then asks for a load, its state is kept again as usual. The call to `engine::Prefs::DeleteAll()` is unchanged.

If a requested load never happens, for instance because the name is unknown, the entry stays in the map while the old screen carries on. The next load through the screen overwrites it with current values, so I accept that. A test should pin down the reload example above with its three values, a trip through a second scene that has a demo screen of its own, and a second arrival without a new load, which must show the scene's values. It should also check that clearing the prefs between leaving and returning gives a fresh screen, and that a screen with no remembered state still rests on its own position. The map lives as long as the process, so tests that load scenes through this screen should clear it between cases, and `DeleteAllStoredPrefs` does that.

@@ -1,12 +1,18 @@
 /*
  * Drives a demo screen whose handlers pass each action on to the ad hub, the rate-me handler,
- * analytics, the scene loader or the time manager. The shared state is count, a static that
- * survives scene loads: the index field sets it, TestAnalytics raises it, Start logs it and ShowAd
- * picks the ad type by it. Awake may therefore act on a count left by the previous scene.
+ * analytics, the scene loader or the time manager. Two things survive scene loads. One is count, a
+ * static shared by all demo screens: the index field sets it, TestAnalytics raises it, Start logs
+ * it and ShowAd picks the ad type by it. Awake may therefore act on a count left by the previous
+ * scene. The other is the level text and the dot's walk, kept per scene when this screen asks for
+ * a load and given back to the next screen that starts in the same scene.
  */
 #include "services/testing/SDKDemoScene.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/time/TimeManager.h"
 #include "engine/canvas/InputField.h"
@@ -26,6 +32,57 @@
 #include "services/startup/ExitGame.h"
 #include "ui/flow/SceneLoading.h"
 
+namespace {
+
+// Position and target belong together: either one alone would send the dot somewhere new.
+struct DotState {
+    engine::Vector3 position;
+    engine::Vector3 target;
+};
+
+// What a demo screen shows that neither the scene file nor count brings back. A part is unset when
+// the screen had no such control; a level field the user has cleared is kept as an empty text.
+struct ScreenState {
+    std::optional<std::string> levelText;
+    std::optional<DotState> dot;
+};
+
+// At most one entry per scene name, waiting for the next screen that starts in that scene. Held in
+// memory alone, so a new run begins without any.
+std::map<std::string, ScreenState> keptStates;
+
+// Remembers the screen under the current scene's name, replacing an older entry.
+void KeepState(const SDKDemoScene& screen) {
+    // Before Start the target is not set yet and an earlier entry may still be waiting, so keeping
+    // the state now would replace good values with defaults.
+    if (!screen.HasStarted()) return;
+    std::string sceneName = SceneLoading::GetCurrentSceneName();
+    // An empty name identifies no scene to come back to.
+    if (sceneName.empty()) return;
+    ScreenState state;
+    if (screen.levelInputField) state.levelText = screen.levelInputField->text();
+    if (screen.dot) state.dot = DotState{screen.dot->position(), screen.targetPosition};
+    keptStates[sceneName] = std::move(state);
+}
+
+// Gives the screen what was kept for the current scene, if anything.
+void RestoreState(SDKDemoScene& screen) {
+    // Taken out of the map, so an entry serves one arrival and cannot come back later as a stale
+    // one.
+    auto kept = keptStates.extract(SceneLoading::GetCurrentSceneName());
+    if (kept.empty()) return;
+    const ScreenState& state = kept.mapped();
+    // Arriving in a scene is not typing, so listeners of the field are not told.
+    if (screen.levelInputField && state.levelText)
+        screen.levelInputField->SetTextWithoutNotify(*state.levelText);
+    if (screen.dot && state.dot) {
+        screen.dot->SetPosition(state.dot->position);
+        screen.targetPosition = state.dot->target;
+    }
+}
+
+}  // namespace
+
 void SDKDemoScene::Awake() {
     if (!enabled()) return;
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -47,9 +104,12 @@
 
 void SDKDemoScene::Start() {
     engine::Log::Info("SDKDemoScene ---- Start");
-    // Replaces any reflected target with the dot's own position, so the dot rests until the first
-    // click.
+    // Replaces any reflected target with the dot's own position, so without a kept state the dot
+    // rests until the first click.
     if (dot) targetPosition = dot->position();
+    // Comes second, since the line above would otherwise overwrite the restored target and end the
+    // walk.
+    RestoreState(*this);
     AnalyticsEvent::LogEventHit("Change Scene", "Count:", count);
     if (levelIndexInputField) levelIndexInputField->SetTextWithoutNotify(std::to_string(count));
 }
@@ -79,10 +139,16 @@
     count = (ec == std::errc() && end == s.data() + s.size()) ? value : 0;
 }
 
-void SDKDemoScene::LoadCoverScene() { SceneLoading::LoadLevel(coverSceneName); }
-void SDKDemoScene::LoadGameScene() { SceneLoading::LoadLevel(gameScenName); }
-void SDKDemoScene::LoadLevel(const std::string& sceneName) { SceneLoading::LoadLevel(sceneName); }
-void SDKDemoScene::Reload() { SceneLoading::LoadLevel(SceneLoading::GetCurrentSceneName()); }
+// The other load handlers go through here, so each of them keeps the screen's state. That happens
+// before the request, because the load may destroy this screen.
+void SDKDemoScene::LoadLevel(const std::string& sceneName) {
+    KeepState(*this);
+    SceneLoading::LoadLevel(sceneName);
+}
+
+void SDKDemoScene::LoadCoverScene() { LoadLevel(coverSceneName); }
+void SDKDemoScene::LoadGameScene() { LoadLevel(gameScenName); }
+void SDKDemoScene::Reload() { LoadLevel(SceneLoading::GetCurrentSceneName()); }
 
 void SDKDemoScene::TriggerComplete() {
     std::string level = levelInputField ? levelInputField->text() : "";
@@ -121,7 +187,12 @@
     AnalyticsEvent::LogEventHit(eventName, "Count:", count);
 }
 
-void SDKDemoScene::DeleteAllStoredPrefs() { engine::Prefs::DeleteAll(); }
+// Also forgets the states still waiting for a return to their scenes, so those scenes start fresh.
+// The screen in view keeps its text and dot.
+void SDKDemoScene::DeleteAllStoredPrefs() {
+    engine::Prefs::DeleteAll();
+    keptStates.clear();
+}
 
 // The cast picks the overload without arguments, since the bare name would be ambiguous; count and
 // the overload taking a name are not registered.
